Two tree-column checks can pass while the behaviour they describe is broken. The text-over-picture check never first puts a picture in the column it inspects, and the implementation copy's second entry is only compared by address. Both should fail when that behaviour breaks.

The comment in the entry test promises that a text set over a picture column clears the picture, but the lines under it do not set that up. They call setValues with the single text "only" and then ask whether record->imageIDs()[0] has an image. Nothing there puts a picture at index 0 beforehand, so a setValues that left an old picture at index 0 could still satisfy the check. The copy check has a similar weakness: EXPECT_NE between the record behind a and (*copy->entries())[1] holds for any other pointer, including a record with the wrong ID, the wrong values or no kids.

For the entry, I set one picture, ImageIDs(3, 0), just before the existing call with "only". The checks already there then do the work their comment claims. After the picture is set, I expect e.values() to be that one picture, the record's text to be "" and lightID at index 0 to be 3. With a setValues that replaced texts but kept only a picture at index 0, the present lines could pass, whereas the new sequence would leave lightID 3 in place and fail at hasImage(). I prefer this to checking another index after "only", because a single value need not leave a set at any index but 0.

For the copy, I keep the address check and add the content that a deep copy must carry: ID "a" with values "a" and "a2", and a first kid "b" with values "b" and "b2". If the copy held an unrelated record "n" in that place, the present check would pass and the new ID check would fail. The kid also has to be a separate record, since a copy that duplicated the top level but shared the kids would pass today as well.

To compare the kid, I take the original through a.childAtIndex(0), which returns a handle owned by the caller, so a unique_ptr holds it. I avoid reading the children of the record behind a directly, because whether the public side keeps that list filled would still have to be checked. The copied record is an implementation record, and its children are the tree that the copy shows. I leave the expanded state out, since these checks are about identity and content.

@@ -104,7 +104,12 @@
     EXPECT_EQ((std::vector<void*>{&a, &b, &c}), e.userData());
     EXPECT_FALSE(e.enabled());
     EXPECT_TRUE(e.expanded());
-    // A text set over a picture column clears the picture; the columns follow the values.
+    // The columns follow the values: a single picture leaves one column, with "" as its text.
+    e.setValues({EntryValue(ImageIDs(3, 0))});
+    EXPECT_EQ((std::vector<EntryValue>{EntryValue(ImageIDs(3, 0))}), e.values());
+    EXPECT_EQ((std::vector<std::string>{""}), record->values());
+    EXPECT_EQ(3, record->imageIDs()[0].lightID);
+    // A text set over that picture clears it.
     e.setValues({EntryValue("only")});
     EXPECT_EQ((std::vector<EntryValue>{EntryValue("only")}), e.values());
     EXPECT_FALSE(record->imageIDs()[0].hasImage());
@@ -252,8 +257,17 @@
     EXPECT_EQ(0, copy->outlineColumnIndex());
     EXPECT_TRUE(copy->hasHeader());
     EXPECT_EQ("Kind", (*copy->columnNames())[2]);
-    // The copy holds its own records: its second entry is not the record behind a.
-    EXPECT_NE(nuv::core::__accessImpl(a), (*copy->entries())[1]);
+    // The copy holds its own records: its second entry has a's ID and values but is not the record
+    // behind a, and the same goes for the kid b under it.
+    nuv::plugin::BaseTreeColumnEntryData* copied = (*copy->entries())[1];
+    EXPECT_NE(nuv::core::__accessImpl(a), copied);
+    EXPECT_EQ("a", copied->entryID());
+    EXPECT_EQ((std::vector<std::string>{"a", "a2"}), copied->values());
+    std::unique_ptr<TreeColumnEntry> b(a.childAtIndex(0));
+    ASSERT_NE(nullptr, b);
+    EXPECT_NE(nuv::core::__accessImpl(*b), copied->children[0]);
+    EXPECT_EQ("b", copied->children[0]->entryID());
+    EXPECT_EQ((std::vector<std::string>{"b", "b2"}), copied->children[0]->values());
     pw.remove(v);
 }
 
